Sorting matched rows by a text column, or by more than one column, reads and holds the first term's value for every matched row, even when the query asks only for a short page near the start. Only a sort by a single plain numeric column avoids this today. A ten-row page over millions of matches should not need memory for all of them. Make short early pages of the other row sorts hold only the rows they need as well. The rows on the page and their order must stay exactly as they are, including for ties and missing values.

The sort stage has two ways of ordering matched rows. `sort_rows_numeric` handles one numeric column and, for a page that ends early enough, hands over to `top_rows_numeric`, which keeps a bounded heap of the best rows so far. Every other row sort builds a permutation of the whole row set with `rvldb_permutation_create_sb`, and the first term is then read once per row and cached with its key. With a limit of ten and a few million matches, that means a few million keys and as many cached values, although ten rows are printed.

The heap itself is not tied to numbers. What makes `top_rows_numeric` numeric is its signature, which takes a slab and a width, and the first half of its `visit` lambda, which finds the page, copies the bytes and builds a `numeric_key`. Everything after that only compares keys, and the walk over blocks, words and bits only yields row numbers. So I want to turn it into a template over the key type that is told how to read a key, how to order two keys and how to release one.

The alternative is a second heap function for general values beside the numeric one. That would duplicate the bit walk, the heap replacement rule and the construction of the permutation, and the two copies would have to agree on which rows precede the page. A single `top_rows` avoids that, and because its parameters are template parameters, the numeric sort still has no indirect call in its comparison.

I also consider stretching `numeric_key` to carry several values, so that sorts by several numeric columns could use it. That leaves text columns on the expensive path and makes the single-column key larger for everyone. A separate `value_key` with one `rvldb_value` and the row number covers any column type, and the later terms can stay in the columns as they do now.

The order has to be the same on both paths, so I do not want a second statement of it. At present `compare_rows` mixes the lookup in `first_values` with the comparison of the later terms. I split it: `compare_later_terms` reads and compares the terms from the second onwards and ends with the row number, and `compare_row_values` compares two first values and falls back to it. `compare_rows` becomes a thin wrapper that fetches the cached first values, and the heap's `less` calls `compare_row_values` directly.

Ownership is the part that needs care. A numeric key holds nothing, but an `rvldb_value` may own its text or its 128-bit number. A key leaves the heap path in three ways: it is refused on arrival, it is replaced as the worst row, or it is still in the heap at the end. `top_rows` calls the release function in each case. The heap algorithms only move the structs around, and `rvldb_value` has no destructor, so each value keeps a single owner while they run.

The last case includes failure. If `rvldb_permutation_create` returns null, the present code returns at once, which is harmless for numbers but would leak kept values. The new loop therefore releases every key whether or not there is a permutation, writes the row number only when there is one, and returns whether it exists.

Take 24 matched rows sorted by name ascending and then by a number descending, with offset 0 and limit 2. Row 0 is "kiwi" with 5, row 1 is "fig" with 3, row 2 is "fig" with 9, and the rest are "plum". Today all 24 rows get a key and a cached name, and the page comes out as rows 2 and 1. With the heap, rows 0 and 1 fill it, and row 2 replaces row 0 because "fig" sorts before "kiwi". Row 1 is then the worst row kept, since 3 comes after 9 in a descending term. Each "plum" loses to "fig" on the first term, so its number is never read, and its name is released straight away. The page is again rows 2 and 1, with two names held instead of 24.

The rule for choosing the heap should be shared too. `sort_rows_numeric` now adds offset and limit and compares the sum with an eighth of the rows, provided the limit is not 0. I move this into `page_is_near`, which compares the limit with what is left of that eighth after the offset. With 8000 rows, offset 100 and limit 50, both forms choose the heap, because 150 is below 1000 and 50 is below 900. With limit 900 both refuse it, because 1000 is not below 1000 and 900 is not below 900. Comparing this way needs no sum, so a caller that passes a huge limit to mean everything still gets the full sort.

A page that ends later, or a query without a limit, keeps the full permutation. A heap nearly as large as the row set would save little memory and cost more comparisons than partitioning. Because `page_is_near` is true only for a non-zero limit, the heap always has room for at least one row, so `heap.front()` always has something to return.

The direction of the walk follows the first term, as it does for numbers. For "time descending, then name" over data that arrives in order, visiting rows from the end fills the heap with good candidates early, and most later rows are refused after one comparison. For a text column the direction makes no particular difference to the cost, and it never affects the result, because the row number makes the order total. The walk relies on a sorted row set, and the general path has to sort it before it builds its permutation anyway, so the heap can be tried right there.

The worst case is a first column with few distinct values. Many rows then tie with the worst row kept, and each tie reads the later terms of both rows. The present comparison pays the same reads on every tie, so I accept this rather than hold the later values in the keys, which would add memory to every kept row for sorts that rarely tie.

Moving the numeric read out of the heap leaves a `read_key` lambda in `sort_rows_numeric`. The full numeric sort has its own loop that does a slab lookup and copy for each row, and it can use the same lambda. A missing page still gives `present` false and value 0, so the keys are the same, and the lookup now happens once per page there as well.

A test should compare a short page with the same slice of the unlimited sort, over enough rows for the heap to be chosen. It should cover a text column, two terms with opposite directions and many ties, rows without a value, and a non-zero offset, because the permutation then also holds the rows before the page. One more pair of pages on either side of the one-eighth bound would pin down that both paths agree. The printers and the benchmark take their rows through `qvm_page_iterator`, so a shorter permutation should make no difference to them, as is already true for the numeric sort.

@@ -26,25 +26,16 @@
         out->type.type = RVLDB_TYPE_NULL;
 }
 
-// Compares term by term and stops at the first difference. Later terms are read from the columns
-// only when the earlier ones tie, and released again within the comparison.
-int compare_rows(const rvldb_permutation_key *a, const rvldb_permutation_key *b, void *closure) {
-    auto *s = static_cast<row_sort *>(closure);
-    for (size_t t = 0; t < s->columns.size(); t++) {
-        int c;
-        // cached_value holds a slot in first_values, not the value: keys move during the sort
-        // while the values stay put.
-        if (t == 0) {
-            c = qvm_value_compare(&s->first_values[a->cached_value.u64],
-                                  &s->first_values[b->cached_value.u64]);
-        } else {
-            rvldb_value va = {}, vb = {};
-            read_value(s, t, a->index, &va);
-            read_value(s, t, b->index, &vb);
-            c = qvm_value_compare(&va, &vb);
-            rvldb_value_release(&va);
-            rvldb_value_release(&vb);
-        }
+// Compares two rows by the terms after the first and stops at the first difference. The values are
+// read from the columns here and released again within the comparison.
+int compare_later_terms(row_sort *s, uint64_t a, uint64_t b) {
+    for (size_t t = 1; t < s->columns.size(); t++) {
+        rvldb_value va = {}, vb = {};
+        read_value(s, t, a, &va);
+        read_value(s, t, b, &vb);
+        int c = qvm_value_compare(&va, &vb);
+        rvldb_value_release(&va);
+        rvldb_value_release(&vb);
         if (s->qvm->sort.terms[t].order == RVLDB_QUERY_SORT_DESCENDING)
             c = -c;
         if (c != 0)
@@ -52,7 +43,25 @@
     }
     // The row number breaks ties, ascending even under a descending term, so the order is total
     // and equal rows keep their places from page to page.
-    return a->index < b->index ? -1 : a->index > b->index;
+    return a < b ? -1 : a > b;
+}
+
+// The order of rows a and b, whose values of the first term are va and vb. Later terms are read
+// only when these tie.
+int compare_row_values(row_sort *s, const rvldb_value *va, uint64_t a, const rvldb_value *vb,
+                       uint64_t b) {
+    int c = qvm_value_compare(va, vb);
+    if (s->qvm->sort.terms[0].order == RVLDB_QUERY_SORT_DESCENDING)
+        c = -c;
+    return c != 0 ? c : compare_later_terms(s, a, b);
+}
+
+int compare_rows(const rvldb_permutation_key *a, const rvldb_permutation_key *b, void *closure) {
+    auto *s = static_cast<row_sort *>(closure);
+    // cached_value holds a slot in first_values, not the value: keys move during the sort while
+    // the values stay put.
+    return compare_row_values(s, &s->first_values[a->cached_value.u64], a->index,
+                              &s->first_values[b->cached_value.u64], b->index);
 }
 
 struct group_sort {
@@ -116,36 +125,24 @@
 // heap of the best rows so far. Rows are visited from the end of the set for
 // a descending sort, so that for data arriving in order most rows are
 // refused by one comparison with the heap's worst.
-template <class Less>
-bool top_rows_numeric(rvldb_qvm *qvm, rvldb_slab *slab, uint32_t width, bool descending,
-                      uint64_t want, Less &less, rvldb_error *error) {
+// `read_key` makes the key of a row, `less` orders two keys, and `release`
+// frees what a key holds once it is refused, replaced or no longer needed.
+// The page must have a limit, so that `want` is at least 1.
+template <class Key, class Read, class Less, class Release>
+bool top_rows(rvldb_qvm *qvm, Read read_key, Less less, Release release, rvldb_error *error) {
+    bool descending = qvm->sort.terms[0].order == RVLDB_QUERY_SORT_DESCENDING;
+    uint64_t want = qvm->pagination.offset + qvm->pagination.limit;
     rvldb_sb *sb = qvm->results.filter.rows;
     // A max-heap under less: the front is the worst row kept. With want 3, ascending, and 10, 20,
     // 30 held, 15 replaces 30, while 40 is refused after one comparison.
-    std::vector<numeric_key> heap;
+    std::vector<Key> heap;
     try {
         heap.reserve(want);
     } catch (...) {
         return rvldb_error_set(error, "permutation allocation failed", 0);
     }
-    rvldb_slab_cache cache = {};
-    // The page of the last row visited: one lookup per page, not per row.
-    uint64_t page_low = 1, page_end = 0;
-    const uint8_t *payload = nullptr;
     auto visit = [&](uint64_t row) {
-        // The initial range, 1 to 0, contains no row, so the first visit always looks up its page.
-        // With 1024 values to a page and 4-byte values, row 2500 gives page_low 2048 and byte
-        // offset 452 * 4 = 1808.
-        if (row < page_low || row >= page_end) {
-            page_low = row - row % slab->pc;
-            page_end = page_low + slab->pc;
-            payload = static_cast<const uint8_t *>(rvldb_slab_lookup(slab, page_low, &cache, nullptr));
-        }
-        const uint8_t *p = payload != nullptr ? payload + (row - page_low) * width : nullptr;
-        uint64_t v = 0;
-        if (p != nullptr)
-            memcpy(&v, p, width);  // little-endian: the low bytes of a u64
-        numeric_key key = {p != nullptr, v, row};
+        Key key = read_key(row);
         if (heap.size() < want) {
             heap.push_back(key);
             std::push_heap(heap.begin(), heap.end(), less);
@@ -153,8 +150,11 @@
             // pop_heap moves the worst row to the back, where the new key overwrites it; the heap
             // never grows past want.
             std::pop_heap(heap.begin(), heap.end(), less);
+            release(&heap.back());
             heap.back() = key;
             std::push_heap(heap.begin(), heap.end(), less);
+        } else {
+            release(&key);
         }
     };
     for (size_t k = 0; k < sb->length; k++) {
@@ -177,18 +177,70 @@
     // Holds the rows before the page as well as the page: at offset 20 and limit 10 it has 30
     // keys, and qvm_page_iterator drops the first 20.
     rvldb_permutation *perm = rvldb_permutation_create(heap.size(), error);
-    if (perm == nullptr)
-        return false;
-    for (uint64_t i = 0; i < heap.size(); i++)
-        perm->keys[i].index = heap[i].row;
+    // The keys are released even when there is no permutation to fill.
+    for (uint64_t i = 0; i < heap.size(); i++) {
+        if (perm != nullptr)
+            perm->keys[i].index = heap[i].row;
+        release(&heap[i]);
+    }
     qvm->results.permutation = perm;
-    return true;
+    return perm != nullptr;
+}
+
+// Whether the page ends within the first eighth of `total` rows, where the
+// heap of top_rows pays: with 8000 rows, offset 100 and limit 50, the page
+// ends at 150, below 1000. A limit of 0 means no limit and needs every row.
+bool page_is_near(const rvldb_qvm *qvm, uint64_t total) {
+    uint64_t bound = total / 8;
+    uint64_t offset = qvm->pagination.offset, limit = qvm->pagination.limit;
+    return limit != 0 && offset < bound && limit < bound - offset;
+}
+
+// A row of a sort by any kind of column, or by several: the first term's
+// value is read once and kept with the row, later terms stay in the columns.
+struct value_key {
+    rvldb_value first;
+    uint64_t row;
+};
+
+// The page of a sort that the numeric path does not take, holding values only
+// for the rows in the heap. The order is that of compare_rows.
+bool top_rows_by_value(row_sort *s, rvldb_error *error) {
+    auto read_key = [s](uint64_t row) {
+        value_key key = {};
+        read_value(s, 0, row, &key.first);
+        key.row = row;
+        return key;
+    };
+    auto less = [s](const value_key &a, const value_key &b) {
+        return compare_row_values(s, &a.first, a.row, &b.first, b.row) < 0;
+    };
+    auto release = [](value_key *key) { rvldb_value_release(&key->first); };
+    return top_rows<value_key>(s->qvm, read_key, less, release, error);
 }
 
 bool sort_rows_numeric(rvldb_qvm *qvm, rvldb_column *column, rvldb_error *error) {
     rvldb_sb *sb = qvm->results.filter.rows;
     rvldb_slab *slab = fw_slab(column->md);
     uint32_t width = slab->value_bits / 8;
+    rvldb_slab_cache cache = {};
+    // The page of the last row read: one lookup per page, not per row.
+    uint64_t page_low = 1, page_end = 0;
+    const uint8_t *payload = nullptr;
+    auto read_key = [&](uint64_t row) {
+        // The initial range, 1 to 0, contains no row, so the first read always looks up its page.
+        // With 1024 values to a page and 4-byte values, row 2500 gives page_low 2048 and byte
+        // offset 452 * 4 = 1808.
+        if (row < page_low || row >= page_end) {
+            page_low = row - row % slab->pc;
+            page_end = page_low + slab->pc;
+            payload = static_cast<const uint8_t *>(rvldb_slab_lookup(slab, page_low, &cache, nullptr));
+        }
+        uint64_t v = 0;
+        if (payload != nullptr)  // little-endian: the low bytes of a u64
+            memcpy(&v, payload + (row - page_low) * width, width);
+        return numeric_key{payload != nullptr, v, row};
+    };
     bool descending = qvm->sort.terms[0].order == RVLDB_QUERY_SORT_DESCENDING;
     // Nulls are lowest; equal values keep ascending row order either way.
     auto less = [descending](const numeric_key &a, const numeric_key &b) {
@@ -201,29 +253,19 @@
         return a.row < b.row;
     };
     uint64_t total = rvldb_sb_popcount(sb);
-    uint64_t want = qvm->pagination.offset + qvm->pagination.limit;
-    // The heap is used only when the page ends within the first eighth of the rows: with 8000
-    // rows, offset 100 and limit 50, want is 150, below 1000. A limit of 0 means no limit and
-    // takes the full path.
-    if (qvm->pagination.limit != 0 && want < total / 8)
-        return top_rows_numeric(qvm, slab, width, descending, want, less, error);
+    if (page_is_near(qvm, total))
+        return top_rows<numeric_key>(qvm, read_key, less, [](numeric_key *) {}, error);
     std::vector<numeric_key> keys;
     try {
         keys.reserve(total);
     } catch (...) {
         return rvldb_error_set(error, "permutation allocation failed", 0);
     }
-    rvldb_slab_cache cache = {};
     rvldb_sb_iterator_t it;
     rvldb_sb_iterator_init(&it, sb);
     uint64_t row;
-    while (rvldb_sb_iterator_next(&it, &row)) {
-        const void *p = rvldb_slab_lookup(slab, row, &cache, nullptr);
-        uint64_t v = 0;
-        if (p != nullptr)
-            memcpy(&v, p, width);  // little-endian: the low bytes of a u64
-        keys.push_back({p != nullptr, v, row});
-    }
+    while (rvldb_sb_iterator_next(&it, &row))
+        keys.push_back(read_key(row));
     uint64_t n = keys.size(), offset = qvm->pagination.offset, limit = qvm->pagination.limit;
     // Only the page is sorted. With 1000 keys, offset 200 and limit 50, the first nth_element puts
     // the 200 leading keys before the page, the second gathers the next 50, and the sort orders
@@ -268,7 +310,8 @@
     qvm->results.permutation = nullptr;
     if (qvm->aggregate.top == 0) {
         rvldb_sb *sb = qvm->results.filter.rows;
-        if (rvldb_sb_popcount(sb) == 0)
+        uint64_t total = rvldb_sb_popcount(sb);
+        if (total == 0)
             return true;
         row_sort s;
         s.qvm = qvm;
@@ -289,6 +332,9 @@
         }
         s.caches.assign(s.columns.size(), rvldb_slab_cache{});
         rvldb_sb_sort(sb);
+        // A short page near the start needs neither a key nor a cached value for every row.
+        if (page_is_near(qvm, total))
+            return top_rows_by_value(&s, error);
         rvldb_permutation *p = rvldb_permutation_create_sb(sb, error);
         if (p == nullptr)
             return false;
